The bucket cases in the performance sampling tests leave room for a wrong rule. Rate 100 should take the devices whose digest value leaves remainder 3 mod 100, and rate 1000 those with remainder 7 mod 1000. The present ids would also pass if a rate took every remainder up to its own, or if rate 1000 looked only at the last two digits. Such a mistake would multiply the reports that installations send. Please make the tests pin each rate to its exact bucket, and have the digest values that are now only stated in comments checked too.

The comment above the bucket test states the rule precisely: v is the last two bytes of the MD5 of the id, read big-endian, rate 100 samples v mod 100 = 3, and rate 1000 samples v mod 1000 = 7. The table under it has five ids, and each has an expected answer for the two rates. The values of v appear only in the trailing comments, so nothing compares them with anything.

I check what those five values really distinguish. They are 103, 17403, 26007, 5943 and 13803, so their remainders mod 100 are 3, 3, 7, 43 and 3. A rule that samples at rate 100 whenever the remainder is at most 3 gives true, true, false, false, true, which is exactly the at100 column. That rule would sample about four devices in a hundred instead of one, and the table would accept it.

Rate 1000 has the same weakness twice. The remainders mod 1000 are 103, 403, 7, 943 and 803, so "at most 7" also selects only "device-1342". Taking v mod 100 = 7 instead of v mod 1000 = 7 selects only that id as well, because 26007 is the one value ending in 07. That second mistake would send about ten times the intended reports. The table does its other job well, which is to rule out little-endian reading and Latin-1 encoding, so I keep all five ids and their expectations.

What is missing is a set of ids next to the chosen buckets. I could add more literal ids, but each would need a digest worked out elsewhere, and a reader could not tell from the id which bucket it is meant to hit. It is clearer to name the wanted remainder mod 1000 and let the test search "device-0", "device-1" and so on until an id has it. One remainder mod 1000 is enough to describe a case, because it also fixes the remainder mod 100. Qt's QCryptographicHash supplies the MD5, so no new library is involved.

The danger of computing the digest in the test is that the helper could repeat a mistake of the code under test, and both would then agree. The table guards against that. Its values were computed apart from this code, so I move each v from its comment into a field and compare digestValue with it. For "device-64372" the helper must give 103, and for "gerät-26" it must give 13803, the value from UTF-8. A helper that swapped the bytes would give 26368 for the first id and fail there, before anyone trusts the search.

The new cases use the remainders 0, 2, 3, 4, 6, 7, 8, 107 and 903. At rate 100 only 3 and 903 are sampled, and at rate 1000 only 7 is. An id with remainder 2 exposes the "at most 3" rule, since that rule answers true where the test expects false. An id with remainder 107 exposes the mod 100 mistake at rate 1000 in the same way. The remainder 903 makes sure that rate 100 still looks only at the last two digits, and 4 and 8 cover the upper side of each bucket.

The search needs a limit so that a broken helper cannot make the test run forever. The value v has 65536 possibilities, so each remainder mod 1000 belongs to at least 65 of them, and an id with a given remainder should turn up after roughly a thousand tries. A limit of 100000 tries is therefore generous and still cheap. If the search ever finds nothing, it returns an empty string, and the test stops with an assertion instead of sampling an empty id.

Each case builds its own XJSPerfSampling, because the class keeps the table it builds for its first device id. The lambda that supplies the id ignores how often it is asked, since the existing bucket test already checks that count. The production rule stays as it is. These checks should pass against it as long as it follows the rule in the comment, and they would fail if a bucket were widened or a modulus confused.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QSettings>
 
 #include "perf_test_support.h"
@@ -138,23 +139,40 @@
   EXPECT_EQ(deviceId_.read(), "later");
 }
 
+// The value v that the buckets below are taken from; checked against digests computed elsewhere.
+int digestValue(const QString& id) {
+  const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Md5);
+  return (uchar(digest.at(14)) << 8) | uchar(digest.at(15));
+}
+
+// The first "device-<n>" whose v leaves this remainder mod 1000; empty when the search gives up.
+QString idWithRemainder(int remainder) {
+  for (int n = 0; n < 100000; ++n) {
+    const QString id = QStringLiteral("device-%1").arg(n);
+    if (digestValue(id) % 1000 == remainder) return id;
+  }
+  return QString();
+}
+
 // Buckets: the MD5 of the id's UTF-8 bytes, its last two bytes read big-endian as v; rate 100 samples
 // v mod 100 = 3, rate 1000 v mod 1000 = 7. The ids below were chosen by their digests (computed apart
 // from this code); "LE" is v read little-endian, which must not decide.
 TEST(PerfSampling, TheDevicesBucketDecidesRates100And1000) {
   const struct {
     const char* id;
+    int v;
     bool at100;
     bool at1000;
   } cases[] = {
-      {"device-64372", true, false},  // v = 103 (0x00 0x67); LE 26368
-      {"device-40", true, false},     // v = 17403; LE 64323
-      {"device-1342", false, true},   // v = 26007; LE 38757
-      {"device-119", false, false},   // v = 5943; LE 14103, which would be sampled at 100
-      {"gerät-26", true, false},      // v = 13803 from UTF-8; 14411 from Latin-1
+      {"device-64372", 103, true, false},   // 0x00 0x67; LE 26368
+      {"device-40", 17403, true, false},    // LE 64323
+      {"device-1342", 26007, false, true},  // LE 38757
+      {"device-119", 5943, false, false},   // LE 14103, which would be sampled at 100
+      {"gerät-26", 13803, true, false},     // from UTF-8; 14411 from Latin-1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    EXPECT_EQ(digestValue(QString::fromUtf8(c.id)), c.v);
     int asked = 0;
     XJSPerfSampling sampling([&] {
       ++asked;
@@ -165,6 +183,25 @@
     EXPECT_TRUE(sampling.isSampled(1));
     for (int other : {0, 50, 10, -1, 1001}) EXPECT_FALSE(sampling.isSampled(other)) << other;
     EXPECT_EQ(asked, 1);
+  }
+}
+
+// Each rate takes one bucket only: not the ones beside it, and at 1000 not those that merely end in 07.
+TEST(PerfSampling, TheBucketsBesideTheChosenOnesAreNotSampled) {
+  const struct {
+    int remainder;  // v mod 1000
+    bool at100;
+    bool at1000;
+  } cases[] = {{0, false, false}, {2, false, false}, {3, true, false},
+               {4, false, false}, {6, false, false}, {7, false, true},
+               {8, false, false}, {107, false, false}, {903, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.remainder));
+    const QString id = idWithRemainder(c.remainder);
+    ASSERT_FALSE(id.isEmpty());
+    XJSPerfSampling sampling([&] { return id; });
+    EXPECT_EQ(sampling.isSampled(100), c.at100);
+    EXPECT_EQ(sampling.isSampled(1000), c.at1000);
   }
 }
 
